The version sheet tests leave parts of the sheet's contract unchecked. Cancel is never pressed, no create sheet ever hands back an actual version, and Plan is never watched while somebody types. A sheet that called back on Cancel, or kept Plan enabled after a good version became malformed, would still pass. Please cover these paths for the create sheet, with Cancel covered for rename as well, and check that every sheet a test opens is deleted after closing. Also add refused texts with a missing number, an inner space, or a line break between spaces.

The sheet promises three things: Plan hands the trimmed text to the callback at most once, a blank create arrives as no value, and Cancel or Escape closes the sheet without calling back. The tests check the first promise with a rename to " 2.1\t", the second with a blank create, and the Escape half of the third. Cancel has no accessor in the `Sheet` helper, which offers `field()` and `plan()`, and nothing presses it. If the Cancel button were wired to the same slot as Plan, these tests would not notice.

The create sheet has a similar hole. Its one callback check expects `ElementsAre(std::nullopt)`, so an implementation that returned no value for any create would satisfy it. That would be a bad failure, because the user would type a specific version and the release screen would be asked for the next number instead. A create with a real version in the field has to hand that version back, trimmed in the same way as a rename.

The third gap is Plan's enabled state over time. `canPlan()` is tested as a pure function, and the rename test sees Plan go disabled after `clear()`, but nothing checks that the button follows the text in both directions. Typing a three-part version passes through states that alternate: "1" and "1." are refused, "1.2" is accepted, "1.2." is refused again, and "1.2.3" is accepted. An implementation that only ever enabled the button, or recomputed it just once, would go wrong somewhere along that sequence.

I want to drive this with real key events rather than a series of `setText()` calls, because typing is what the user does and it goes through the line edit's own key handling. The create sheet is the right one to use, since it starts empty and I need no assumption about the cursor or selection in a prefilled field. After "1.2.3" a Backspace leaves "1.2.", which must disable Plan once more. Return at that point must neither close the sheet nor call back, which is the rule the rename test already checks for an empty field.

From that malformed state the same test can finish with a good value. Setting the field to "\t1.3.0 " and clicking Plan should leave exactly one entry, "1.3.0", in `confirmed`. At present the only value that a create sheet records in the tests is `std::nullopt`, so this is the first check that tells a typed version from a blank field. Because the list is compared as a whole, it also confirms that the earlier Return added nothing.

For Cancel, the useful case is a text that could be planned. Cancelling a sheet whose Plan button is disabled proves little, because a callback guarded by `canPlan()` would stay silent anyway. So I put "2.1" in the field, confirm that Plan is enabled, and then press Cancel. Both kinds of sheet deserve this, and a loop over the two prompts with a trace from `identity()` keeps a failure attributable. I check `confirmed` only after the dialog is gone, so a callback made during closing or deletion is caught as well.

Waiting for deletion now matters in more places. Both existing waits spell out the same `qWaitFor` lambda over the guarded pointer, and the blank create does not wait for its own sheet at all. Copying the lambda into each new test would work, but the reason for it, that deletion is deferred to the event loop, belongs next to the pointer. I therefore put the wait into the `Sheet` helper and have it return the result of `qWaitFor`, so each test still asserts it with `EXPECT_TRUE` and the existing checks keep their strength. Waiting in the `Sheet` destructor is an alternative, but it would hide an assertion in cleanup, and a failure would no longer point to the line that closed the sheet.

The blank create should get the wait after its callback check. The second click there is meant to find a sheet that is closing but still exists, so events must not run between the two clicks. With the wait at that point, the test also pins down that planning a create deletes the dialog, which the rename test already establishes for its own kind.

The table for `canPlan()` can take a few more refused texts. ".2" lacks its first number, "1 .2" has a space that trimming must not touch, and " 1. " is still malformed once its outer spaces are gone. The most telling one is " \n ": trimming spaces and tabs leaves the line break, so the text is not blank, and even create must refuse it. A trim that stripped all whitespace would accept it for create. These are all false in both columns, so the comment that the columns differ only for the two blank texts remains true.

The accessor for Cancel looks up a `QPushButton` named "cancelButton", which is the object name that the dialog's header documents. The header does not state the widget type, but a push button is probably right, as it is for Plan. The dialog itself needs no change, because the new checks only expect what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the version sheet at two levels: canPlan() alone against a table of texts, then whole
  * sheets driven by typing, clicks and keys. The Sheet helper opens a real dialog and records each
  * callback value, so a test can compare what was handed back and how often. Its guarded pointer
- * turns null once the dialog is deleted, which the tests wait for.
+ * turns null once the dialog is deleted; every test ends its sheets by asserting
+ * waitUntilDeleted().
  */
 #include "app/release/version_sheet.h"
 
@@ -30,7 +31,8 @@
       {" 1.2 ", true, true},  {"\t1.2.0\t", true, true}, {"1.2.0", true, true},  {"10.20.30", true, true},
       {"", false, true},      {"  \t ", false, true},    {"1", false, false},    {"1.2.3.4", false, false},
       {"a1.2", false, false}, {"1.2.", false, false},    {"1..2", false, false}, {"1.2\n", false, false},
-      {"1.x", false, false},  {"\n", false, false},
+      {"1.x", false, false},  {"\n", false, false},      {".2", false, false},   {"1 .2", false, false},
+      {" \n ", false, false}, {" 1. ", false, false},
   };
   // The two expected columns differ only for blank texts, "" and "  \t ", which create accepts and
   // rename refuses. "1.2\n" fails in both because the line break survives trimming.
@@ -49,6 +51,13 @@
   }
   QLineEdit& field() { return *sheet->findChild<QLineEdit*>("versionField"); }
   QPushButton& plan() { return *sheet->findChild<QPushButton*>("planButton"); }
+  QPushButton& cancel() { return *sheet->findChild<QPushButton*>("cancelButton"); }
+
+  // Deletion is deferred to the event loop, so events have to run before the pointer clears. False
+  // if the dialog is still there when the wait times out.
+  bool waitUntilDeleted() {
+    return QTest::qWaitFor([this] { return sheet.isNull(); });
+  }
 
   std::vector<std::optional<std::string>> confirmed;
   QPointer<VersionSheet> sheet;
@@ -63,9 +72,7 @@
   // click on Plan.
   QTest::keyClick(&renaming.field(), Qt::Key_Return);
   EXPECT_THAT(renaming.confirmed, ::testing::ElementsAre(std::optional<std::string>("2.1")));
-  // Deletion is deferred to the event loop, so the test has to let events run before the pointer
-  // clears.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return renaming.sheet.isNull(); }));  // closed and deleted
+  EXPECT_TRUE(renaming.waitUntilDeleted());
 }
 
 TEST(VersionSheet, EmptyCreateHandsBackNoneWhileAnEmptyRenameCannotPlan) {
@@ -77,6 +84,7 @@
   // Exactly one entry proves that the second click called nothing; nullopt is how a blank create
   // arrives.
   EXPECT_THAT(creating.confirmed, ::testing::ElementsAre(std::nullopt));
+  EXPECT_TRUE(creating.waitUntilDeleted());
 
   Sheet renaming(VersionPrompt::rename("2.0"));
   renaming.field().clear();
@@ -86,7 +94,45 @@
   QTest::keyClick(&renaming.field(), Qt::Key_Escape);
   // Covers both keys: neither the refused Return nor the cancelling Escape may call back.
   EXPECT_TRUE(renaming.confirmed.empty());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return renaming.sheet.isNull(); }));
+  EXPECT_TRUE(renaming.waitUntilDeleted());
+}
+
+TEST(VersionSheet, PlanFollowsTheTypedTextAndCreateHandsBackTheTrimmedVersion) {
+  Sheet creating(VersionPrompt::create());
+  EXPECT_TRUE(creating.plan().isEnabled());
+  // Each further key can complete a version or break it again, so Plan has to go both ways.
+  const struct {
+    char key;
+    bool plan;
+  } steps[] = {{'1', false}, {'.', false}, {'2', true}, {'.', false}, {'3', true}};
+  for (const auto& step : steps) {
+    QTest::keyClick(&creating.field(), step.key);
+    EXPECT_EQ(creating.plan().isEnabled(), step.plan) << "after '" << creating.field().text().toStdString() << "'";
+  }
+  QTest::keyClick(&creating.field(), Qt::Key_Backspace);
+  EXPECT_EQ(creating.field().text(), "1.2.");
+  EXPECT_FALSE(creating.plan().isEnabled());
+  QTest::keyClick(&creating.field(), Qt::Key_Return);
+  EXPECT_TRUE(creating.sheet->isVisible());
+
+  creating.field().setText("\t1.3.0 ");
+  creating.plan().click();
+  // The single entry also shows that the refused Return called nothing.
+  EXPECT_THAT(creating.confirmed, ::testing::ElementsAre(std::optional<std::string>("1.3.0")));
+  EXPECT_TRUE(creating.waitUntilDeleted());
+}
+
+TEST(VersionSheet, CancelHandsBackNothingEvenWhenTheTextCouldBePlanned) {
+  for (const auto& prompt : {VersionPrompt::rename("2.0"), VersionPrompt::create()}) {
+    SCOPED_TRACE(std::string(prompt.identity()));
+    Sheet cancelled(prompt);
+    cancelled.field().setText("2.1");
+    EXPECT_TRUE(cancelled.plan().isEnabled());
+    cancelled.cancel().click();
+    EXPECT_TRUE(cancelled.waitUntilDeleted());
+    // Looked at only now, so that a callback made while closing would count too.
+    EXPECT_TRUE(cancelled.confirmed.empty());
+  }
 }
 
 }  // namespace
